The benchmark's allocation total should cover every heap allocation of the process, but memory requested with an explicit alignment is missing from it. Calls to `posix_memalign`, `aligned_alloc` and `memalign` go straight to the C library, so code that uses over-aligned buffers looks cheaper than it is, and switching from `malloc` to an aligned call looks like an improvement. Count each call to these three functions as one allocation. They must also work while the real allocation functions are still being looked up, and must then return memory with the requested alignment.

The allocation total comes from standing in front of the C library's functions: each replacement except that of `free` adds one to `allocations` and passes the call on through a pointer found with `dlsym`. The function pointers today are `real_malloc`, `real_calloc`, `real_realloc` and `real_free`. There is none for a function that takes an alignment, so a call to `aligned_alloc` binds directly to the C library and leaves no trace in the total.

This matters because the counter claims more than it delivers. Its header describes the total as every heap allocation of the process, with operator new included. Since C++17, operator new for an over-aligned type takes a separate path, which in common standard libraries probably ends in `aligned_alloc` or `posix_memalign`. Such an allocation is missed even though the code that makes it contains only an ordinary new expression.

The error also points in a harmful direction. The benchmark takes a reading of `bench_allocations` before its work and subtracts it afterwards. If a frame allocates one buffer with `malloc(100)`, the difference contains 1 for it. If somebody changes that to `aligned_alloc(64, 128)`, the difference contains 0, although the heap does at least as much work. With the new replacement both versions contribute 1.

I cover `posix_memalign`, `aligned_alloc` and `memalign`, because these are the calls that take an alignment from the caller. `aligned_alloc` and `memalign` have the same shape, so one pointer type, `AlignedAllocFn`, serves both. `posix_memalign` needs its own, since it returns an error number and delivers the block through a pointer argument.

It would take less code to send all three to a single real function, for instance `posix_memalign`. I decide against that because the functions differ in which alignments they accept and in how they report failure. A counter should not alter the behaviour of the program it measures, so each replacement forwards its arguments unchanged to the function of the same name. An invalid alignment then gets the answer that the C library gives.

The counting follows what `realloc` does: the counter goes up before the real function is called, with relaxed ordering. A request that the library refuses is therefore counted as well. The total is a number of calls, and treating failures differently in the aligned functions would make it harder to interpret.

The lookup itself needs care. `ready()` takes a non-null `real_free` as proof that the lookup is complete, and this holds only because `resolve()` assigns `real_free` last. The three new lookups therefore go before it. Placed after it, they would leave a moment in which `ready()` returns true while `real_aligned_alloc` is still null. The comment in `ready()` speaks of the other three functions, a number that becomes wrong, so I word it without one.

While `resolve()` runs, the replacements have to serve requests from the fixed `bootstrap` array. The present `bootstrap_alloc` rounds only the size, to a multiple of `alignof(std::max_align_t)`. Every block then starts on such a boundary, which is enough for ordinary requests but not for an alignment of 64. Falling back to it as it stands would return a pointer that breaks the caller's requirement.

Rounding `bootstrap_used` up to the requested alignment would not be sufficient either, because the array itself is guaranteed no more than the alignment of `std::max_align_t`. Suppose that alignment is 16, the array starts at address 0x1010 and 32 bytes are in use. The next free address is 0x1030, which is not a multiple of 64. The offset 32 rounded up to 64 gives 0x1050, which is not one either. The address has to be aligned, not the offset.

`std::align` does exactly this and also checks that the block fits in the remaining space. In the example it moves the pointer to 0x1040 and reduces `space` by the 16 bytes skipped. A request for 100 bytes is rounded to 112, so `bootstrap_used` becomes 48 + 112 = 160. Raising the alignment of the whole array would be simpler, but it would only move the limit to some other fixed value.

Ordinary requests keep their present results. The alignment parameter defaults to `alignof(std::max_align_t)`, and both the array start and `bootstrap_used` are already multiples of it, so `std::align` skips nothing. A request for 20 bytes with that alignment at 16 still takes 32 bytes at the current position. The limit is also the same: a block that ends exactly at the end of the array fits, and a larger one yields a null pointer. An alignment below the default is raised to it, so that blocks after it stay aligned too.

When the array is full, `aligned_alloc` and `memalign` return a null pointer, just as `bootstrap_alloc` does. `posix_memalign` must instead return `ENOMEM`, and I leave the caller's pointer untouched in that case. `free` needs no change: a block from the array is recognised by its address and ignored, and an aligned block from the C library may be handed to the real `free` like any other.

One point still has to be checked on each C library in use. If its `posix_memalign` or `memalign` calls `aligned_alloc` through a symbol that can be interposed, one request would reach two replacements and be counted twice. Figures recorded earlier for code with aligned allocations are also not directly comparable with new ones, since they can rise without any change in the measured code.

A test should take a reading of `bench_allocations`, call each of the three functions once with an alignment of 64, and expect a difference of 1 for each call. It should also check that every address is a multiple of 64 and that `free` accepts it. To keep the compiler from discarding an unused allocation, the test should write to each block. The array path is harder to reach from outside, because it is used only during the lookup; there, the alignment and the exact-fit limit of `bootstrap_alloc` are what deserve checking.

@@ -1,8 +1,8 @@
 /*
- * Stands in front of the C allocation functions and SDL's two update calls, tallying work before
- * passing it on. The first call that needs the real allocation functions looks them up with dlsym;
- * until they are known, memory comes from a fixed array. Both totals only add up, so a caller
- * measures by subtracting two readings.
+ * Stands in front of the C allocation functions, those that take an alignment included, and SDL's
+ * two update calls, tallying work before passing it on. The first call that needs the real
+ * allocation functions looks them up with dlsym; until they are known, memory comes from a fixed
+ * array. Both totals only add up, so a caller measures by subtracting two readings.
  */
 #include "counters.h"
 
@@ -10,21 +10,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 
 using MallocFn = void *(*)(std::size_t);
 using CallocFn = void *(*)(std::size_t, std::size_t);
 using ReallocFn = void *(*)(void *, std::size_t);
+using PosixMemalignFn = int (*)(void **, std::size_t, std::size_t);
+// Alignment first, then size: aligned_alloc and memalign agree on this.
+using AlignedAllocFn = void *(*)(std::size_t, std::size_t);
 using FreeFn = void (*)(void *);
 
 MallocFn real_malloc = nullptr;
 CallocFn real_calloc = nullptr;
 ReallocFn real_realloc = nullptr;
+PosixMemalignFn real_posix_memalign = nullptr;
+AlignedAllocFn real_aligned_alloc = nullptr;
+AlignedAllocFn real_memalign = nullptr;
 FreeFn real_free = nullptr;
 
 std::atomic<std::uint64_t> allocations{0};
@@ -35,14 +43,20 @@
 std::size_t bootstrap_used = 0;
 bool resolving = false;
 
-void *bootstrap_alloc(std::size_t n) {
+// The alignment has to be a power of two; one below that of max_align_t is raised to it.
+void *bootstrap_alloc(std::size_t n, std::size_t alignment = alignof(std::max_align_t)) {
     // Rounds up so that the next block starts aligned too: with an alignment of 16, a request for
     // 20 takes (20 + 15) & ~15 = 32 bytes.
     const std::size_t size = (n + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-    if (bootstrap_used + size > sizeof bootstrap)
+    // The array is only sure to be aligned for max_align_t, so a stricter alignment must be
+    // reached by address, not by offset: with the array at 0x1010 and 32 bytes used, a block
+    // aligned to 64 starts at 0x1040, and the 16 bytes before it are lost.
+    void *p = bootstrap + bootstrap_used;
+    std::size_t space = sizeof bootstrap - bootstrap_used;
+    if (!std::align(std::max(alignment, alignof(std::max_align_t)), size, p, space))
         return nullptr;
-    void *p = bootstrap + bootstrap_used;
-    bootstrap_used += size;
+    // std::align has taken the skipped bytes off space, but not the block itself.
+    bootstrap_used = sizeof bootstrap - space + size;
     return p;
 }
 
@@ -57,12 +71,16 @@
     real_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
     real_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     real_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
+    real_posix_memalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+    real_aligned_alloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    real_memalign = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "memalign"));
+    // Stays last: ready() takes it as the sign that the lookup is complete.
     real_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
     resolving = false;
 }
 
 bool ready() {
-    // real_free is the last one resolve() assigns, so once it is set the other three have been
+    // real_free is the last one resolve() assigns, so once it is set all the others have been
     // looked up too.
     if (!real_free && !resolving)
         resolve();
@@ -113,6 +131,37 @@
     return real_realloc(p, n);
 }
 
+// The three below leave it to the real functions to judge the alignment, since each has its own
+// rules for it. Their blocks go back through free() like any other.
+int posix_memalign(void **out, std::size_t alignment, std::size_t n) {
+    if (!ready()) {
+        // Failure is reported by the result, and *out then keeps its value.
+        void *p = bootstrap_alloc(n, alignment);
+        if (!p)
+            return ENOMEM;
+        *out = p;
+        return 0;
+    }
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return real_posix_memalign(out, alignment, n);
+}
+
+// Where operator new for over-aligned types may end up.
+void *aligned_alloc(std::size_t alignment, std::size_t n) {
+    if (!ready())
+        return bootstrap_alloc(n, alignment);
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return real_aligned_alloc(alignment, n);
+}
+
+// The older name, still used by some libraries.
+void *memalign(std::size_t alignment, std::size_t n) {
+    if (!ready())
+        return bootstrap_alloc(n, alignment);
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return real_memalign(alignment, n);
+}
+
 void free(void *p) {
     // Bootstrap blocks are not reclaimed, and the real free must not get a pointer its allocator
     // did not hand out.
